The edit code in the form controls works out the same things in several places. The stretch of text that a change replaces is computed twice, and so is the selection that undo makes from a byte position and a byte count. The test for an empty undo step is written once in each sense, and UTF-8 conversion and byte counting are spelled out by hand in several functions. Paste also counts characters against the limit inline. State each of these rules once, so that they cannot drift apart. Typing, pasting, undo, the context menu and validation must behave exactly as they do now.

The edit works with two kinds of position. Qt counts a QString in UTF-16 units, while the undo step and the text limit count the UTF-8 bytes that the program's field holds. The file already has bytesof, byteat and indexat to cross between the two, but several functions do not use them or repeat the arithmetic around them. Nothing gives a wrong result today. The weakness is that one rule is written in several places, and a later correction to one copy can easily miss the others.

The clearest repetition is the stretch that a change replaces. Both asoperator and pastewhatfits compute start as selectionStart() or cursorPosition(), depending on hasSelectedText(), and then compute end with a second test of the same condition. The two pairs of lines are identical. They also have to agree in meaning: asoperator passes its stretch to findedit, which looks for the undo step there, and pastewhatfits uses its stretch to split the text into before and after.

I want a small struct, stretch, and one function, replacedstretch, that takes a const QLineEdit& and returns both ends. The second condition is unnecessary, because QLineEdit::selectedText() is documented to return an empty string when nothing is selected. Adding its size to start therefore gives end equal to start in that case. With "abcd" and "bc" selected the result is 1 and 3. With no selection and the cursor at 2 it is 2 and 2. The present lines give the same pairs.

The helpers have to be free functions in the unnamed namespace. Private members of formedit would need declarations in its header, and this work should stay inside the implementation. Everything that the helpers call on the edit, such as text(), cursorPosition() and setSelection(), is public in QLineEdit, so they need no special access. Taking QLineEdit rather than formedit also shows that they depend on nothing particular to our class.

The second repetition is in undolast. It turns a byte position and a byte count into a Qt selection before it inserts the deleted text, and does so again afterwards for the new step. Each time it calls indexat for the start, calls indexat for the end and subtracts. A function selectbytes, which takes the edit, the position and the length in bytes, says this once. The subtraction matters because setSelection wants a length in UTF-16 units, not in bytes.

An example shows why that is worth naming. Suppose the text is "añb" and the step to undo has position 1 and inserted 2, because "ñ" takes two bytes. The present lines map byte 1 to index 1 and byte 3 to index 2, then call setSelection(1, 1). The helper makes the same two conversions and the same call. Passing the byte count 2 straight to setSelection would select "ñb", which is the mistake that a single helper guards against.

The order inside undolast must stay as it is. The function copies undo into last, clears undo, selects, and runs the insertion through asoperator, which notes a fresh step. The second selection reads that fresh step, not last, so the second call has to take undo.position and undo.inserted after asoperator returns. The arguments are size_t passed by value, so moving the conversions into a function introduces no aliasing with the member.

The third repetition is the test for a step that holds nothing. undolast asks whether deleted is empty and inserted is 0, while contextMenuEvent asks the negated form to decide whether Undo is enabled. These must be exact opposites, otherwise the menu would offer an Undo that only moves the caret, or refuse one that would work. A predicate isempty on editundo, used plainly in one place and negated in the other, makes that relation evident. The position field stays out of it, because undolast still uses the position of an empty step to place the caret.

For UTF-8, fits builds a std::string from a QByteArray exactly as bytesof does, so it can simply call bytesof. With that gone, the nested conditions collapse into one: return false when the record and its source exist and win32fits refuses the text. Short-circuit evaluation keeps record->source->width from being read when either pointer is null. A text that passes still goes on to the measurement in the widget's own font. The backend calls fits as well, and its signature and answers are unchanged.

Counting bytes is a separate need, because validate and pastewhatfits want only the size. I prefer a short bytecount returning qsizetype to calling bytesof(...).size(), which would make a needless std::string and give an unsigned number. The signed type matters for paste: when the program has written more than the limit, the room left is negative, and an unsigned value would wrap to something huge. The comparison in validate also stays between signed values, with > against the limit and >= against the current text.

The loop in pastewhatfits that collects the character ends is a complete job of its own: given a text and a number of bytes, find where each whole character ends while the bytes last. I move it into characterends. At present the index advances in two places, once in the body for a surrogate pair and once in the for header, and the pushed value is at + 1. Stepping by a length of 1 or 2 and pushing the new index is easier to follow.

Take a field holding "ab" with the cursor at its end, a limit of 8, and a pasted "é😀x". The room is 8 - 2 = 6 bytes. The present loop counts 2 bytes after "é" and pushes 1, counts 6 after the emoji and pushes 3, then reaches 7 at "x" and stops. The new loop steps from 0 to 1 to 3, pushes the same 1 and 3, and stops at the same count. If the limit were 7, the room would be 5 and both would keep only the 1, never half of the pair.

I leave the search after that loop alone. It looks for the most characters that fit, and a standard algorithm could probably replace it. However, that could test different lengths on the way, and the results agree only while widths really grow with each character, as the comment there assumes. Font shaping might bend that assumption. Since identical behaviour is the goal, swapping the search brings a risk with no matching gain. The vector passed to it holds the same values, so high starts at the same number.

The tests that already exercise fits and visibletextwidth should pass without change. Where coverage is thin, the cases worth pinning down are those in which bytes and UTF-16 units differ: undoing a typed "ñ" and then undoing again, pasting over a selection, and pasting a surrogate pair that crosses the limit. An edit whose text the program made longer than the limit deserves a case too, since its room is negative. The context menu's Undo should be disabled on a fresh edit and enabled after typing.

@@ -44,14 +44,16 @@
 
 namespace {
 
-// The undo step counts in the UTF-8 bytes the program's fields hold.
+// The undo step and the limit count in the UTF-8 bytes the program's fields hold.
 std::string bytesof(const QString& text) {
   const QByteArray bytes = text.toUtf8();
   return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
+qsizetype bytecount(const QString& text) { return text.toUtf8().size(); }
+
 size_t byteat(const QString& text, int index) {
-  return static_cast<size_t>(text.left(index).toUtf8().size());
+  return static_cast<size_t>(bytecount(text.left(index)));
 }
 
 int indexat(const QString& text, size_t byte) {
@@ -60,40 +62,73 @@
   return static_cast<int>(QString::fromUtf8(bytes.constData(), length).size());
 }
 
+// The stretch of an edit's text that a change replaces: the selection, or the empty
+// stretch at the cursor when nothing is selected.
+struct stretch {
+  int start, end;
+};
+
+stretch replacedstretch(const QLineEdit& edit) {
+  const int start = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+  return {start, start + static_cast<int>(edit.selectedText().size())};
+}
+
+// Selects `length` bytes of the edit's text from the byte `position` on.
+void selectbytes(QLineEdit* edit, size_t position, size_t length) {
+  const int start = indexat(edit->text(), position);
+  edit->setSelection(start, indexat(edit->text(), position + length) - start);
+}
+
+// Whether the step changes nothing, so there is nothing to take back.
+bool isempty(const editundo& step) { return step.deleted.empty() && step.inserted == 0; }
+
+// Where each character of the text ends, for as many characters as `room` bytes hold. A
+// surrogate pair is one character.
+std::vector<qsizetype> characterends(const QString& text, qsizetype room) {
+  std::vector<qsizetype> ends;
+  qsizetype bytes = 0, at = 0;
+  while (at < text.size()) {
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size();
+    const qsizetype length = pair ? 2 : 1;
+    bytes += bytecount(text.mid(at, length));
+    if (bytes > room) break;
+    at += length;
+    ends.push_back(at);
+  }
+  return ends;
+}
+
 }  // namespace
 
 template <typename change>
 void formedit::asoperator(change made) {
   if (changing) return made();
   const QString was = text();
-  const int start = hasSelectedText() ? selectionStart() : cursorPosition();
-  const int end = hasSelectedText() ? start + static_cast<int>(selectedText().size()) : start;
+  const stretch replaced = replacedstretch(*this);
   changing = true;
   made();
   changing = false;
   size_t at = 0, inserted = 0;
   std::string deleted;
-  if (findedit(bytesof(was), byteat(was, start), byteat(was, end), bytesof(text()),
-               byteat(text(), cursorPosition()), &at, &deleted, &inserted))
+  if (findedit(bytesof(was), byteat(was, replaced.start), byteat(was, replaced.end),
+               bytesof(text()), byteat(text(), cursorPosition()), &at, &deleted, &inserted))
     noteedit(&undo, at, deleted, inserted);
 }
 
 void formedit::undolast() {
   const editundo last = undo;
-  if (last.deleted.empty() && last.inserted == 0) {
+  if (isempty(last)) {
     // Nothing to take back: the classic edit still puts the caret where its empty step
     // is, the start, and so the selection goes.
     setCursorPosition(indexat(text(), last.position));
     return;
   }
   undo = {};
-  const int from = indexat(text(), last.position);
-  setSelection(from, indexat(text(), last.position + last.inserted) - from);
+  selectbytes(this, last.position, last.inserted);
   asoperator([&] {
     insert(QString::fromUtf8(last.deleted.data(), static_cast<qsizetype>(last.deleted.size())));
   });
-  const int start = indexat(text(), undo.position);
-  setSelection(start, indexat(text(), undo.position + undo.inserted) - start);
+  selectbytes(this, undo.position, undo.inserted);
 }
 
 namespace {
@@ -174,11 +209,9 @@
 // so no text it takes is ever out of sight.
 bool formedit::fits(const QString& text) const {
   HWND record = boundrecord(this);
-  if (record != nullptr && record->source != nullptr) {
-    const QByteArray bytes = text.toUtf8();
-    const std::string shown(bytes.constData(), static_cast<size_t>(bytes.size()));
-    if (!win32fits(shown, record->source->width)) return false;
-  }
+  if (record != nullptr && record->source != nullptr &&
+      !win32fits(bytesof(text), record->source->width))
+    return false;
   // A tab or other control character takes no room, as the classic edit draws it in a
   // single line (Qt would measure a tab to its next tab stop).
   QString drawn;
@@ -201,20 +234,11 @@
   QString pasted = clipboard->text();
   const qsizetype linebreak = pasted.indexOf(QRegularExpression(QStringLiteral("[\\r\\n]")));
   if (linebreak >= 0) pasted.truncate(linebreak);
-  const int start = hasSelectedText() ? selectionStart() : cursorPosition();
-  const int end = hasSelectedText() ? start + static_cast<int>(selectedText().size()) : start;
-  const QString before = text().left(start), after = text().mid(end);
+  const stretch replaced = replacedstretch(*this);
+  const QString before = text().left(replaced.start), after = text().mid(replaced.end);
   // The limit counts the field's UTF-8 bytes; the text is cut only where a character ends.
-  const qsizetype room = limit() - (before + after).toUtf8().size();
-  std::vector<qsizetype> ends;
-  qsizetype bytes = 0;
-  for (qsizetype at = 0; at < pasted.size(); ++at) {
-    const bool pair = pasted.at(at).isHighSurrogate() && at + 1 < pasted.size();
-    bytes += pasted.mid(at, pair ? 2 : 1).toUtf8().size();
-    at += pair ? 1 : 0;
-    if (bytes > room) break;
-    ends.push_back(at + 1);
-  }
+  const qsizetype room = limit() - bytecount(before + after);
+  const std::vector<qsizetype> ends = characterends(pasted, room);
   // The most characters that fit: widths only grow with more characters.
   std::size_t low = 0, high = ends.size();
   while (low < high) {
@@ -252,7 +276,7 @@
   // Undo is the classic edit's one step; it has no Redo.
   if (QAction* undoing = menu->findChild<QAction*>(QStringLiteral("edit-undo"))) {
     undoing->disconnect();
-    undoing->setEnabled(!undo.deleted.empty() || undo.inserted != 0);
+    undoing->setEnabled(!isempty(undo));
     connect(undoing, &QAction::triggered, this, &formedit::undolast);
   }
   if (QAction* redo = menu->findChild<QAction*>(QStringLiteral("edit-redo"))) redo->setVisible(false);
@@ -264,8 +288,8 @@
 
 QValidator::State fieldwidthvalidator::validate(QString& input, int&) const {
   // More bytes than the limit only where the program wrote them: deleting is allowed.
-  const qsizetype bytes = input.toUtf8().size();
-  if (bytes > edit->limit() && bytes >= edit->text().toUtf8().size()) return Invalid;
+  const qsizetype bytes = bytecount(input);
+  if (bytes > edit->limit() && bytes >= bytecount(edit->text())) return Invalid;
   if (edit->fits(input)) return Acceptable;
   // The program may have written a text wider than the field; deleting from it is allowed.
   const QFontMetrics metrics(edit->font());
